The functions of the assignment table that answer what a user may do each work out for themselves whether that user is the supervisor, a guest or a super user. The same tests are therefore spread over six functions, in slightly different forms. Asking whether a user administers at least one planning also goes through the base's plannings and repeats those tests for each one. The user's standing should be determined in one place, and the "any planning" answer should depend on the user's own assignments. Every answer must stay exactly as it is today.

Six functions of TXiAffectationUtilisateur deal with rights: GroupeUtilisateur, AutorisationUtilisateur, EstAdministrateur, EstAdministrateurDUnProfil, EstAutoriseDansProfil and EstAffecte. Each needs some facts about the user before it looks at an assignment. Is there a row, is the number that of the supervisor or of the guest, and what kind does the row carry? Today each function obtains these facts with its own mix of ArticleExiste, GetPointeurArticle and comparisons with NumeroSuperviseur or NumeroInvite.

The repetition matters because the tests carry traps. GroupeUtilisateur and EstAdministrateurDUnProfil both need AUtilisateur != 0 beside the supervisor comparison, since an unset supervisor number is 0 as well. EstAdministrateur avoids the same trap with an early return for 0. Three functions thus guard one rule in two forms, and a new question on rights would have to rediscover it.

The second weakness is the loop in EstAdministrateurDUnProfil. It takes the list from ParNom and calls EstAdministrateur for each profile, and every call compares the built-in numbers, fetches the user row and searches the two-field key again. The user does not change during the loop, so everything except the search is repeated for nothing. The name order serves no purpose either, because the result is a plain yes or no.

I want the shared facts in one small structure, TSituationUtilisateur, filled by LireSituation and kept local to this source file. It holds the number, a pointer to the row or null, and two flags that come from the built-in numbers. The test for 0 then exists once, in LireSituation, which returns a blank situation for number 0 before it compares anything.

The obvious alternative is a single role value such as supervisor, guest or ordinary user. I reject it because the questions do not rank the facts alike. EstAdministrateur refuses the guest's number, then accepts the supervisor's number, and only then refuses the guest's kind. EstAdministrateurDUnProfil accepts the supervisor first. A single role would have to settle one order for both, and a user who is the supervisor by number and GU_Invite by kind could get another answer. Keeping the facts separate lets each function keep its own order.

Another option is to make EstAdministrateur, EstAutoriseDansProfil and EstAffecte call AutorisationUtilisateur. That would change results too. AutorisationUtilisateur returns the level of the assigned group even for a guest, whereas EstAdministrateur refuses the guest whatever the group is. EstAutoriseDansProfil lets in super users and guests who have no assignment at all. These are different questions, so I share their inputs and not their conclusions.

The row may be missing, and the functions treat that differently. AutorisationUtilisateur answers GA_Consult, while EstAutoriseDansProfil and EstAffecte answer no. EstAdministrateur goes on to the assignment when the number is neither 0 nor a built-in one, because its kind test applies only when the row exists. The null pointer in the situation preserves this: EstDuGenre is false without a row, so nothing is mistaken for GU_SuperUtilisateur, the value a blank record holds.

The group side has a similar repetition. AutorisationUtilisateur and EstAdministrateur both fetch the group row and treat a missing one as no right. One helper, NiveauDuGroupe, can return the level, or GA_Consult when the group is not a row. Comparing that result with GA_Admin gives the same boolean as the present test on the pointer. The supervisor shortcut of GroupeUtilisateur moves into GroupeDansProfil, which takes a situation already read, so AutorisationUtilisateur does not have to determine the user's standing twice.

For EstAdministrateurDUnProfil, I walk AffectationsDeUtilisateur in place of the profiles. FCleProfilUtilisateur is a unique key on profile and user, so a user has at most one assignment in a given profile, and both walks see the same pairs. There is one difference to handle. The present loop visits only profiles that exist, while a user's assignments may include one whose profile number is 0, left by a synchronisation that found no local row. The new loop must therefore require FProfils->ArticleExiste on the assignment's profile.

Take profiles 1, 2 and 3, named in that order, and user 4 of kind GU_Standard with a single assignment, to profile 2, in a group at GA_Admin. Today EstAdministrateurDUnProfil(4) lists three profiles, gets false for profile 1 and true for profile 2. With the new loop it reads one assignment, sees that profile 2 exists, finds the level GA_Admin and returns true. If the group were at GA_Modif, the present code would try all three profiles before it returned false, and the new code would still read one row.

Now suppose that the only assignment of user 4 has profile 0 and the same GA_Admin group. The present loop never asks about profile 0, so the result is false. The new loop does meet that row, but ArticleExiste(0) is false and the answer remains false. Without that check it would become true, which is why the loop carries a comment on it.

User 0 needs the same care. GroupeUtilisateur(0, p) does not take the supervisor branch today and goes on to search for an assignment with user 0. The blank situation has EstSuperviseur false and Numero 0, so GroupeDansProfil makes the same search. EstAdministrateur(0, p) stays false through PeutAdministrerParAffectation, which refuses number 0 along with both forms of guest.

The situation keeps a pointer into the users table, so it must not outlive a change of that table. Each function reads it, uses it and drops it before returning, and none of them writes a row in between. No public signature changes, so the planning in service, which calls EstAdministrateur, and the course service, which calls AutorisationUtilisateur, keep compiling and get the same values.

Tests should pin down the corners where the orders differ: a supervisor of kind GU_Invite, a guest by number assigned to a GA_Admin group, and user 0 while no supervisor is set. For the new walk, I would cover an administrator in the last of several profiles, a user with only GA_Modif assignments, a supervisor in a base with no profile, and an assignment whose profile is 0. For that last case, EstAffecte still has to answer 1, because it asks only whether a row exists for the user.

@@ -3,7 +3,8 @@
  * lookups built on them. A lookup fills the key fields of a blank record and hands it to an index;
  * a number of 0 stands for no row. The user and group tables also keep the numbers of the built-in
  * rows and a protected set, which travel with the transaction state. The assignment table sits on
- * top: it joins users, groups and server profiles to answer what a user may do in a planning.
+ * top: it joins users, groups and server profiles to answer what a user may do in a planning. Those
+ * answers start from the user's situation (TSituationUtilisateur), read from the users table.
  * During a synchronisation, each table that refers to others turns the copied row numbers into
  * local ones, so the tables referred to have to be filled first.
  */
@@ -41,6 +42,42 @@
     uint32_t NumeroGroupeAdministration = 0;
     TypeEnsembleCardinal Proteges;
 };
+
+// What the users table says of a user before any assignment is looked up. The questions on rights
+// start from these facts; what sets them apart is which facts they ask for, and in what order.
+//
+// The supervisor is known by number, the guest by number or by kind. The two forms of guest stay
+// apart here because they do not weigh the same: EstAdministrateur tests the guest's number before
+// the supervisor's, and the guest's kind after it.
+struct TSituationUtilisateur {
+    uint32_t Numero = 0;
+    // Null when Numero is not a row. It points into the table, so a situation serves one question
+    // and is not kept past a change of the users.
+    const TypeUtilisateur* Article = nullptr;
+    bool EstSuperviseur = false;
+    bool EstInviteParNumero = false;
+
+    // False for every kind when there is no row. A blank record would read GU_SuperUtilisateur.
+    bool EstDuGenre(TypeGenreUtilisateur AGenre) const {
+        return Article && Article->GenreUtilisateur == AGenre;
+    }
+    bool EstInvite() const { return EstInviteParNumero || EstDuGenre(GU_Invite); }
+    // Whether an assignment to an administration group counts for this user. A number without a
+    // row passes: the assignment then answers alone.
+    bool PeutAdministrerParAffectation() const { return Numero != 0 && !EstInvite(); }
+};
+
+TSituationUtilisateur LireSituation(const TXiUtilisateur& AUtilisateurs, uint32_t AUtilisateur) {
+    TSituationUtilisateur s;
+    // The test for 0 matters while no supervisor or guest is set: their numbers are then 0 too, and
+    // user 0 would pass for both.
+    if (AUtilisateur == 0) return s;
+    s.Numero = AUtilisateur;
+    s.Article = AUtilisateurs.GetPointeurArticle(AUtilisateur, TModeArticleAbsent::Nul);
+    s.EstSuperviseur = AUtilisateur == AUtilisateurs.NumeroSuperviseur();
+    s.EstInviteParNumero = AUtilisateur == AUtilisateurs.NumeroInvite();
+    return s;
+}
 
 }  // namespace
 
@@ -279,6 +316,27 @@
 
 // --- assignments ---
 
+namespace {
+
+// The level of a group, GA_Consult when AGroupe is not a row. The level counts, not the number:
+// another group at GA_Admin gives the same rights as the built-in one.
+TypeGenreAutorisation NiveauDuGroupe(const TXiGroupeUtilisateurs& AGroupes, uint32_t AGroupe) {
+    const TypeGroupeUtilisateurs* g = AGroupes.GetPointeurArticle(AGroupe, TModeArticleAbsent::Nul);
+    return g ? g->Autorisations : GA_Consult;
+}
+
+// The group that applies to a user in a planning, 0 when none. The supervisor has the
+// administration group everywhere, without an assignment.
+uint32_t GroupeDansProfil(TXiAffectationUtilisateur& AAffectations,
+                          const TSituationUtilisateur& ASituation, uint32_t AProfil) {
+    if (ASituation.EstSuperviseur) return AAffectations.Groupes()->NumeroGroupeAdministration();
+    TypeAffectationUtilisateur a;
+    if (AAffectations.ChercherAffectation(ASituation.Numero, AProfil, a) == 0) return 0;
+    return a.NumeroGroupeUtilisateurs;
+}
+
+}  // namespace
+
 TXiAffectationUtilisateur::TXiAffectationUtilisateur(bool AIndicateurBase, TXiGroupeUtilisateurs* AGroupes,
                                                      TXiUtilisateur* AUtilisateurs,
                                                      TXiProfilServeur* AProfils)
@@ -337,12 +395,7 @@
 }
 
 uint32_t TXiAffectationUtilisateur::GroupeUtilisateur(uint32_t AUtilisateur, uint32_t AProfil) {
-    // The test for 0 matters while no supervisor is set: its number is then 0 too, and user 0
-    // would be given the administration group.
-    if (AUtilisateur != 0 && AUtilisateur == FUtilisateurs->NumeroSuperviseur())
-        return FGroupes->NumeroGroupeAdministration();
-    TypeAffectationUtilisateur a;
-    return ChercherAffectation(AUtilisateur, AProfil, a) != 0 ? a.NumeroGroupeUtilisateurs : 0;
+    return GroupeDansProfil(*this, LireSituation(*FUtilisateurs, AUtilisateur), AProfil);
 }
 
 // With a result of 0, AGroupe is reset so that no earlier group lingers in it. Callers must go by
@@ -368,56 +421,58 @@
 // the group is not there.
 TypeGenreAutorisation TXiAffectationUtilisateur::AutorisationUtilisateur(uint32_t AUtilisateur,
                                                                          uint32_t AProfil) {
-    if (!FUtilisateurs->ArticleExiste(AUtilisateur)) return GA_Consult;
-    const uint32_t g = GroupeUtilisateur(AUtilisateur, AProfil);
-    const TypeGroupeUtilisateurs* groupe = FGroupes->GetPointeurArticle(g, TModeArticleAbsent::Nul);
-    return groupe ? groupe->Autorisations : GA_Consult;
-}
-
-// The order of the tests decides. The guest is turned away first, by number and then by kind, so
-// even an assignment to an administration group does not make it an administrator; the supervisor
-// is accepted before any assignment is looked up.
+    const TSituationUtilisateur situation = LireSituation(*FUtilisateurs, AUtilisateur);
+    if (!situation.Article) return GA_Consult;
+    return NiveauDuGroupe(*FGroupes, GroupeDansProfil(*this, situation, AProfil));
+}
+
+// The order of the tests decides. The guest's number is turned away first and the supervisor's is
+// accepted next, before any assignment is looked up. A guest by kind is turned away last, so even
+// an assignment to an administration group does not make a guest an administrator.
 bool TXiAffectationUtilisateur::EstAdministrateur(uint32_t AUtilisateur, uint32_t AProfil) {
-    if (AUtilisateur == 0) return false;
-    if (AUtilisateur == FUtilisateurs->NumeroInvite()) return false;
-    if (AUtilisateur == FUtilisateurs->NumeroSuperviseur()) return true;
-    const TypeUtilisateur* u = FUtilisateurs->GetPointeurArticle(AUtilisateur, TModeArticleAbsent::Nul);
-    if (u && u->GenreUtilisateur == GU_Invite) return false;
-    TypeAffectationUtilisateur a;
-    if (ChercherAffectation(AUtilisateur, AProfil, a) == 0) return false;
-    const TypeGroupeUtilisateurs* g =
-        FGroupes->GetPointeurArticle(a.NumeroGroupeUtilisateurs, TModeArticleAbsent::Nul);
-    // The level of the group counts, not its number: another group at GA_Admin gives the same
-    // answer as the built-in one.
-    return g && g->Autorisations == GA_Admin;
+    const TSituationUtilisateur situation = LireSituation(*FUtilisateurs, AUtilisateur);
+    if (situation.EstInviteParNumero) return false;
+    if (situation.EstSuperviseur) return true;
+    if (!situation.PeutAdministrerParAffectation()) return false;
+    // No assignment gives group 0, whose level is GA_Consult.
+    return NiveauDuGroupe(*FGroupes, GroupeDansProfil(*this, situation, AProfil)) == GA_Admin;
 }
 
 bool TXiAffectationUtilisateur::EstAdministrateurDUnProfil(uint32_t AUtilisateur) {
+    const TSituationUtilisateur situation = LireSituation(*FUtilisateurs, AUtilisateur);
     // Answered before the loop, so the supervisor is an administrator even when there is no
-    // profile to go through.
-    if (AUtilisateur != 0 && AUtilisateur == FUtilisateurs->NumeroSuperviseur()) return true;
-    for (uint32_t p : FProfils->ParNom())
-        if (EstAdministrateur(AUtilisateur, p)) return true;
+    // assignment to go through.
+    if (situation.EstSuperviseur) return true;
+    if (!situation.PeutAdministrerParAffectation()) return false;
+    // The user's own assignments are enough: the unique key allows one for each profile, and a
+    // profile without one gives no right.
+    for (uint32_t n : AffectationsDeUtilisateur(AUtilisateur)) {
+        const TypeAffectationUtilisateur* a = GetPointeurArticleExistant(n);
+        // A synchronisation may have left an assignment with profile 0. It answers for no planning,
+        // so it makes nobody an administrator.
+        if (!FProfils->ArticleExiste(a->NumeroProfilServeur)) continue;
+        if (NiveauDuGroupe(*FGroupes, a->NumeroGroupeUtilisateurs) == GA_Admin) return true;
+    }
     return false;
 }
 
 bool TXiAffectationUtilisateur::EstAutoriseDansProfil(uint32_t AUtilisateur, uint32_t AProfil) {
-    const TypeUtilisateur* u = FUtilisateurs->GetPointeurArticle(AUtilisateur, TModeArticleAbsent::Nul);
+    const TSituationUtilisateur situation = LireSituation(*FUtilisateurs, AUtilisateur);
     // Both rows must exist, even for the kinds of user let in below without an assignment.
-    if (!u || !FProfils->ArticleExiste(AProfil)) return false;
-    if (u->GenreUtilisateur == GU_SuperUtilisateur || u->GenreUtilisateur == GU_Invite ||
-        AUtilisateur == FUtilisateurs->NumeroInvite())
-        return true;
+    if (!situation.Article || !FProfils->ArticleExiste(AProfil)) return false;
+    // The supervisor's number is not asked for: that user enters by its kind or by an assignment.
+    if (situation.EstDuGenre(GU_SuperUtilisateur) || situation.EstInvite()) return true;
     TypeAffectationUtilisateur a;
     return ChercherAffectation(AUtilisateur, AProfil, a) != 0;
 }
 
 int32_t TXiAffectationUtilisateur::EstAffecte(uint32_t AUtilisateur) {
-    const TypeUtilisateur* u = FUtilisateurs->GetPointeurArticle(AUtilisateur, TModeArticleAbsent::Nul);
-    if (!u) return 0;
+    const TSituationUtilisateur situation = LireSituation(*FUtilisateurs, AUtilisateur);
+    if (!situation.Article) return 0;
     // A super user counts as assigned without a row. A guest has no such exception here, unlike in
     // EstAutoriseDansProfil.
-    if (u->GenreUtilisateur == GU_SuperUtilisateur) return 1;
+    if (situation.EstDuGenre(GU_SuperUtilisateur)) return 1;
+    // Any assignment counts below, even one whose profile is 0.
     TypeAffectationUtilisateur cle;
     cle.NumeroUtilisateur = AUtilisateur;
     return FCleUtilisateur->ChercherPremier(cle) != 0 ? 1 : 0;
